Several tests in this file use blocks from the slab allocator but never check that those blocks are released. A leak in the base64url round trip, in the failure path of cstr_asprintf, in the destruction of a thread, or in the two timer tests for one-shot removal and for a timer set up from a callback would go unnoticed. Please make these tests verify that the number of live blocks is back at its starting value. Where several inputs or states are tried in turn, the failure message should say which one left a block behind.

The support library counts its live blocks, and the tests here already follow the rule for using that count: the comment above kFileTag says that tests compare the live count with the value at their own start, because the allocator's counters are shared by the whole process. The places I am looking at do not apply that rule to the end. They check results and pointers, but a block that is never released changes none of those.

The base64url round trip is the clearest case. Each length n goes through encode, whose comment says that it encodes and releases in one step. If the encoder keeps an extra working block for some lengths, the text is still correct, the decoded bytes still match, and the test passes. Take n = 5 and suppose that 4 blocks are live before the iteration and 5 after it. Under the present lines nothing looks at that difference.

The cstr_asprintf test has a narrower gap. It arms the failure injector, expects a negative result and expects text to be NULL. A NULL pointer shows that the caller is left with nothing to release, but not that the function has released whatever it holds internally. The variable live holds the count from the start of that test, so one more comparison after the NULL check is enough. If live is 4, the count after the failed call has to be 4 again, since the earlier text is already released by then.

For the other places I want a small object that reads the count when it is constructed and compares it in its destructor. The alternative is the pair that other tests use: a local variable at the top and an EXPECT_EQ at the bottom. That pair works, but in a loop it has to be written inside the body with its own message, and an ASSERT that returns early skips the comparison at the bottom. A destructor runs on that path too. A test that stops early may then report a second failure for blocks it has not yet released, which is acceptable because the test has already failed.

The comparison has to be an EXPECT and not an ASSERT. A fatal assertion returns from the current function, and googletest does not support it in a constructor or destructor, whereas EXPECT_EQ records the failure and carries on. The object also must not be copied, because a copy would compare the same starting value a second time at a different moment, so I delete its copy constructor. The members are const, which rules out assignment as well.

The object takes a label that is added to the failure message. In the round trip the label is built from n, so the example above now fails with 5 against 4 and the text "length 5". A single comparison after the loop would report the total for all lengths and leave the search to the reader. The label is a std::string because this one is composed at run time, while the fixed labels elsewhere convert to it without extra work.

Threads deserve a test of their own. The last lines of the present thread test destroy a thread that was never started, but they look at no count. Destroying a started thread involves a join and destroying an unstarted one does not, so the two may well take different paths through the library. I run both states through the same few calls and label each one. The entry returns 0 at once, so the started thread may or may not still be running when cthread_destroy is called; either way the destroy call has to leave the count as it was, and the test does not depend on timing.

In the two timer tests the position of the object matters. I declare it as the first statement, so it is destroyed after every other local of the test and sees the count once the loop calls are over. In the one-shot test this covers both the timer that fires and the one removed before firing. In the callback test it covers the timer that removes itself and the second one that is set up from inside the callback. The timers there are dealt with by the time each test ends, so a correct library returns to the starting count.

One thing to watch is other code that allocates while a check is open. The timers fire only inside loop calls made by the test itself, and the thread in the new test is joined by cthread_destroy before the check closes. The comparison is always against a starting value and never against zero, so blocks held elsewhere in the process do no harm.

No existing expectation changes or goes away; the new comparisons come in addition to them. The library itself needs nothing, since slab_live_blocks already provides the number. I expect all of these checks to hold for the library as it stands, and their value is that a later leak in one of these paths fails a test that names it.

@@ -20,6 +20,20 @@
 // local object it writes to goes away. Timers fire only inside the loop calls that a test makes
 // itself.
 constexpr char kFileTag[] = "test";
+
+// Checks at the end of its scope that as many blocks are live as at its start. The destructor also
+// runs where an ASSERT leaves the test early, so a block left behind is reported there too.
+struct LiveBlockCheck {
+    // Names the input or state under test in the failure message.
+    const std::string what;
+    const size_t start = slab_live_blocks();
+
+    explicit LiveBlockCheck(const std::string &label) : what(label) {}
+    // A copy would compare the same start value a second time, at another moment.
+    LiveBlockCheck(const LiveBlockCheck &) = delete;
+    // EXPECT and not ASSERT: a fatal assertion cannot be used in a destructor.
+    ~LiveBlockCheck() { EXPECT_EQ(slab_live_blocks(), start) << "blocks left by: " << what; }
+};
 
 // Encodes and releases in one step. A NULL result becomes "<null>", which no base64url text can
 // equal because of its angle brackets.
@@ -217,6 +231,8 @@
 TEST(Base64Url, RoundTripsEveryLength) {
     // Covers each remainder modulo 3 many times over, with and without whole groups in front.
     for (size_t n = 0; n < 70; ++n) {
+        // One check for each length, so that a failure names the length that left a block.
+        LiveBlockCheck blocks("length " + std::to_string(n));
         std::string bytes(n, '\0');
         // 37 is odd, so the bytes within one input all differ, and adding n changes them from
         // length to length. A swapped or repeated byte cannot go unnoticed.
@@ -350,6 +366,9 @@
     slab_fail_nth(1);
     EXPECT_LT(cstr_asprintf(&text, "%s", "x"), 0);
     EXPECT_EQ(text, nullptr);
+    // The NULL shows only that the caller has nothing to release; the count shows that the failed
+    // call kept nothing either.
+    EXPECT_EQ(slab_live_blocks(), live);
     slab_fail_nth(0);
 }
 
@@ -567,6 +586,22 @@
     cthread_destroy(cthread_create_with_name([](cthread *, void *) { return 0; }, nullptr, "x"));
 }
 
+// Destroying a thread leaves no block behind, whether it was started or not.
+TEST(Threads, DestroyReleasesStartedAndUnstartedThreads) {
+    for (bool started : {false, true}) {
+        LiveBlockCheck blocks(started ? "a started thread" : "a thread never started");
+        cthread *t =
+            cthread_create_with_name([](cthread *, void *) { return 0; }, nullptr, "brief");
+        ASSERT_NE(t, nullptr);
+        // The entry returns at once, so the thread may or may not be running still when it is
+        // destroyed. The count has to come out the same in both cases.
+        if (started) {
+            ASSERT_EQ(cthread_start(t), 0);
+        }
+        cthread_destroy(t);
+    }
+}
+
 TEST(Timers, PeriodicTimerFiresUntilItRemovesItself) {
     size_t live = slab_live_blocks();
     struct State {
@@ -597,6 +632,8 @@
 }
 
 TEST(Timers, OneShotAndRemovalBeforeFiring) {
+    // Covers the timer that fires and the one removed before it could.
+    LiveBlockCheck blocks("a one-shot timer and a timer removed before firing");
     int fired = 0;
     ctimer *once = nullptr, *never = nullptr;
     // Converts to a plain function pointer because it captures nothing; both timers add to the
@@ -619,6 +656,8 @@
 }
 
 TEST(Timers, CallbackMaySetUpANewTimer) {
+    // Comes first and is therefore destroyed last, when both timers have removed themselves.
+    LiveBlockCheck blocks("a timer and the one set up from its callback");
     struct State {
         ctimer *first = nullptr, *second = nullptr;
         int second_ticks = 0;
